One test covers almost everything the settings window does: the risky-settings switch, the crash report, the support mail, the removal sheet and the closing keys. A fatal check early in it hides all that follows, so one fault can mask others. Each of these jobs should have its own test, with every present check kept.

Some behaviour of the window is also unchecked. The tests should pin down that the risky-settings choice survives a restart, that asking for the window while it is open gives the same window, and that a delete question dismissed by closing the window stays away at the next opening.

The settings window's main test starts the application once and then walks through five unrelated jobs in a row. It toggles the risky switch, reveals a crash report, writes to support with and without a mail program, opens the removal sheet twice, and finally closes the window with Escape and Ctrl+W. Its name mentions only the first two, so a reader looking for the removal sheet's coverage has no reason to look there.

The cost shows when something breaks. The test uses fatal assertions along the way, and a fatal assertion returns from the test body. Suppose clicking `showReport` reveals nothing. Then `workspace->revealed.size()` is 0, `ASSERT_EQ(workspace->revealed.size(), 1u)` fails, and nothing about the mail, the removal sheet or the closing keys runs at all. The result says that one thing is wrong, when three more things have not been examined.

With a test for each job, the same fault stops only the crash report test. The support mail fallback, the removal sheet, the risky switch and the closing keys each start an application of their own and report on their own. The price is a few more starts of the application in this process, which I accept because the other tests already begin with a start each.

I considered keeping the single body and turning the fatal assertions into non-fatal ones. That does not work here, because several of them guard a pointer or a vector element used on the next line: without `ASSERT_TRUE(mailAlert)` the following property read would dereference null. Splitting keeps those guards fatal and still limits how far each one reaches.

Splitting means that the opening sequence would be written out many times. It is already repeated: call `showPreferences`, fetch `preferencesWindow`, assert that it is not null, then wait for exposure. The loop over the closing keys even leaves out the null check before it waits. I put the sequence into one helper, `openedPreferences`, which returns the window once it is exposed, or records a failure and returns null. The caller still asserts on the result, since a helper with a return value cannot end the test for its caller.

I prefer a free function to a new fixture class derived from the present one. The tests stay in the `AppWindow` suite, so anything that selects the suite by that name still finds them. The helper also needs nothing protected from the fixture, only `showPreferences` and `preferencesWindow`, which are public on the application class. The test about many Macs and the test about the closed window use the same helper, so the opening of the window is described once.

The crash report needs some care. The support mail button is probably part of the notice about the crash, or at least may depend on it, and I do not want the fallback test to rest on a guess. Both mail tests therefore write the report before the start, through a small helper, `writeCrashReport`, that returns the path. The path and the file's content are the ones the present test uses, and the first test still compares the revealed path with it.

In the fallback test the recording workspace answers false from the beginning, whereas the present body first lets one mail succeed and then changes the answer. The outcome for the alert should be the same, because `open` records the link before it returns `answers`. I also check that exactly one link was tried when the alert is offered. That makes it clear that the address and the text to copy are a fallback and not a replacement for trying the mail program.

The risky switch is where coverage really grows. Today the test clicks `riskyToggle` twice in one run: the model goes from false to true and back to false, and the preference is read only while it is true. Nothing shows that a later start picks the stored value up. The settings model documents that it restores its filters from the preferences, so this is behaviour the program already promises.

The new test keeps those two clicks and also reads the preference after the second one, when it must be false. A third click leaves the switch on, and the application is destroyed. The next start must then find `showsRiskySettings()` true, and it must still be true after the settings window has opened. A single click must bring it to false in both the model and the preference, which also shows that the control itself stood in the on position. The first application lives in an inner block so that two never exist at once.

The closing test gains the facts about there being one window. Before the first request `preferencesWindow()` is null, which is how the application describes it. Asking again while the window is open must return the same pointer, since the request is meant to bring the window forward. I do not compare pointers across a close. Whether a closed window is reused or made afresh is an implementation matter, and a test that fixed it would only get in the way. The loop opens the window again for each key and so covers reopening without that claim.

The closed-window test stops once the question and the focus are gone. What a user would notice is the next opening, so I open the window again and check that `deleteConfirmation` is not visible. I look the question up again in the window I get back and do not reuse the old pointer, for the same reason: the window may be a new one, and then the old question could be gone.

No present check is lost. The width of 520, the pictures and their names, the report line, the copied address and text, the Escape that closes only the alert, the two distinct removal models and both closing keys all stay. The picture `app-preferences` still comes from a run with a crash report, so it shows the same state as before. The comment at the top of the file should say that the window's jobs have separate tests.

Two things still have to be checked when this runs. The removal and risky tests now open the window without a report written by the test, so the content is probably shorter; the buttons should then be at least as easy to reach, since the longer layout already allowed the clicks. The order of the tests should not matter either, as each one signs in and prepares what it needs, and the risky test leaves its switch off at the end.

@@ -1,6 +1,7 @@
 // The real application in this process on the offscreen platform: which screen the main window
 // shows at each stage, its size limits, the export command through a stand-in save panel, and the
-// settings window. Every stage is saved as a picture in both palettes.
+// settings window, whose separate jobs have a test each. Every stage is saved as a picture in both
+// palettes.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,24 @@
     EXPECT_FALSE(item->property("truncated").toBool()) << item->property("text").toString().toStdString();
   }
   EXPECT_GT(shown, 0) << "no menu open";
+}
+
+// Asks `app` for its settings window and waits until it is on screen; null, with a failure
+// recorded, when it does not come.
+QQuickWindow* openedPreferences(amberloom::app::AmberloomApp& app) {
+  app.showPreferences();
+  QQuickWindow* window = app.preferencesWindow();
+  const bool exposed = window && QTest::qWaitForWindowExposed(window, 60000);
+  EXPECT_TRUE(exposed) << "the settings window did not open";
+  return exposed ? window : nullptr;
+}
+
+// Leaves a crash report of the application where macOS keeps them and gives its path. Call it
+// before the start.
+std::string writeCrashReport() {
+  const std::string report = th::home() + "/Library/Logs/DiagnosticReports/AmberLoom-2026-12-08.ips";
+  th::writeFile(report, "crash");
+  return report;
 }
 
 TEST_F(AppWindow, ShowsSignInThenTheWizardOnceThenTheCatalogueWindow) {
@@ -273,30 +292,21 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !firstVisible(window->contentItem(), "dialogAlertMessage"); }, 60000));
 }
 
-TEST_F(AppWindow, SettingsWindowHandsTheRiskySwitchToTheBrowserAndOffersTheCrashReport) {
-  signIn();
-  const std::string report = th::home() + "/Library/Logs/DiagnosticReports/AmberLoom-2026-12-08.ips";
-  th::writeFile(report, "crash");
+// A crash report found at the start can be revealed, and support written to; a mail program that
+// takes the link leaves nothing more to offer.
+TEST_F(AppWindow, SettingsWindowOffersTheCrashReportAndAMailToSupport) {
+  signIn();
+  const std::string report = writeCrashReport();
   auto app = start();
   auto workspace = std::make_shared<RecordingWorkspace>();
   app->setWorkspace(workspace);
-  app->showPreferences();
-  QQuickWindow* window = app->preferencesWindow();
-  ASSERT_TRUE(window);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window, 60000));
+  QQuickWindow* window = openedPreferences(*app);
+  ASSERT_TRUE(window);
   EXPECT_EQ(window->width(), 520);
   saveInBothPalettes(window, QStringLiteral("app-preferences"));
 
   EXPECT_EQ(find(window, "reportLine")->property("text").toString(),
             QStringLiteral("This version sends no usage or crash reports."));
-  // Opening the window changed nothing; the switch reaches the browser and its preference.
-  EXPECT_FALSE(app->root().catalog->showsRiskySettings());
-  click(window, "riskyToggle");
-  EXPECT_TRUE(app->root().catalog->showsRiskySettings());
-  EXPECT_EQ(StoreUserDefaults::standard()->boolValue("showsRiskySettings"), true);
-  click(window, "riskyToggle");
-  EXPECT_FALSE(app->root().catalog->showsRiskySettings());
-
   EXPECT_TRUE(find(window, "crashNotice")->isVisible());
   click(window, "showReport");
   ASSERT_EQ(workspace->revealed.size(), 1u);
@@ -307,9 +317,23 @@
   QObject* mailAlert = window->findChild<QObject*>(QStringLiteral("supportMailAlert"));
   ASSERT_TRUE(mailAlert);
   EXPECT_FALSE(mailAlert->property("visible").toBool());
-  // No mail program takes the link: the address and the prepared text are offered to copy.
+}
+
+// No mail program takes the link: the address and the prepared text are offered to copy.
+TEST_F(AppWindow, SettingsWindowOffersTheSupportMailToCopyWhenNoProgramTakesIt) {
+  signIn();
+  writeCrashReport();
+  auto app = start();
+  auto workspace = std::make_shared<RecordingWorkspace>();
   workspace->answers = false;
+  app->setWorkspace(workspace);
+  QQuickWindow* window = openedPreferences(*app);
+  ASSERT_TRUE(window);
+  QObject* mailAlert = window->findChild<QObject*>(QStringLiteral("supportMailAlert"));
+  ASSERT_TRUE(mailAlert);
   click(window, "emailSupport");
+  // The link was tried first, once.
+  EXPECT_EQ(workspace->opened.size(), 1u);
   ASSERT_TRUE(QTest::qWaitFor([&] { return mailAlert->property("opened").toBool(); }, 60000));
   saveInBothPalettes(window, QStringLiteral("app-support-mail"));
   EXPECT_EQ(find(window, "supportAddress")->property("text").toString(), QStringLiteral("support@winterbrae.tv"));
@@ -324,9 +348,16 @@
   QTest::keyClick(window, Qt::Key_Escape);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !mailAlert->property("visible").toBool(); }, 60000));
   EXPECT_TRUE(window->isVisible());
+}
+
+// Each opening of the removal sheet plans afresh with a model of its own; Return closes it.
+TEST_F(AppWindow, SettingsWindowPlansTheRemovalAfreshAtEachOpeningOfItsSheet) {
+  signIn();
+  auto app = start();
+  QQuickWindow* window = openedPreferences(*app);
+  ASSERT_TRUE(window);
   EXPECT_FALSE(find(window, "practiceNote")->isVisible());
 
-  // Each opening of the removal sheet plans afresh with a model of its own; Return closes it.
   QObject* sheet = window->findChild<QObject*>(QStringLiteral("removalSheet"));
   ASSERT_TRUE(sheet);
   std::vector<QObject*> models;
@@ -340,12 +371,52 @@
   }
   EXPECT_TRUE(models[0] && models[1]);
   EXPECT_NE(models[0], models[1]);
-
-  // Escape and Ctrl+W close the window itself.
+}
+
+// The switch reaches the browser and its preference, and the next start finds it as it was left.
+TEST_F(AppWindow, SettingsWindowHandsTheRiskySwitchToTheBrowserAndToTheNextStart) {
+  signIn();
+  {
+    auto app = start();
+    QQuickWindow* window = openedPreferences(*app);
+    ASSERT_TRUE(window);
+    // Opening the window changed nothing.
+    EXPECT_FALSE(app->root().catalog->showsRiskySettings());
+    click(window, "riskyToggle");
+    EXPECT_TRUE(app->root().catalog->showsRiskySettings());
+    EXPECT_EQ(StoreUserDefaults::standard()->boolValue("showsRiskySettings"), true);
+    click(window, "riskyToggle");
+    EXPECT_FALSE(app->root().catalog->showsRiskySettings());
+    EXPECT_EQ(StoreUserDefaults::standard()->boolValue("showsRiskySettings"), false);
+    // Left on for the next start.
+    click(window, "riskyToggle");
+    EXPECT_TRUE(app->root().catalog->showsRiskySettings());
+  }
+  auto app = start();
+  EXPECT_TRUE(app->root().catalog->showsRiskySettings());
+  QQuickWindow* window = openedPreferences(*app);
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(app->root().catalog->showsRiskySettings());
+  // The switch itself stands on as well: one click turns it off.
+  click(window, "riskyToggle");
+  EXPECT_FALSE(app->root().catalog->showsRiskySettings());
+  EXPECT_EQ(StoreUserDefaults::standard()->boolValue("showsRiskySettings"), false);
+}
+
+// No settings window is made before it is asked for, and asking again while it is open makes no
+// second one. Escape and Ctrl+W close it, and it opens again after either.
+TEST_F(AppWindow, SettingsWindowIsMadeOnRequestAndClosesOnEscapeAndControlW) {
+  signIn();
+  auto app = start();
+  EXPECT_EQ(app->preferencesWindow(), nullptr);
+  QQuickWindow* window = openedPreferences(*app);
+  ASSERT_TRUE(window);
+  EXPECT_EQ(openedPreferences(*app), window);
+  EXPECT_TRUE(window->isVisible());
+
   for (const auto& [key, modifiers] : {std::pair{Qt::Key_Escape, Qt::NoModifier}, {Qt::Key_W, Qt::ControlModifier}}) {
-    app->showPreferences();
-    QQuickWindow* shown = app->preferencesWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(shown, 60000));
+    QQuickWindow* shown = openedPreferences(*app);
+    ASSERT_TRUE(shown) << key;
     QTest::keyClick(shown, key, modifiers);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !shown->isVisible(); }, 60000)) << key;
   }
@@ -368,10 +439,8 @@
   // The Macs are known before the window is made, as after a visit to the account page.
   app->root().account->loadAccount();
   ASSERT_TRUE(QTest::qWaitFor([&] { return app->root().account->devices().size() == 50u; }, 60000));
-  app->showPreferences();
-  QQuickWindow* window = app->preferencesWindow();
-  ASSERT_TRUE(window);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window, 60000));
+  QQuickWindow* window = openedPreferences(*app);
+  ASSERT_TRUE(window);
   const auto below = [&](const char* name) { return th::ScreenWindow::findBelow(window->contentItem(), QString::fromLatin1(name)); };
   ASSERT_TRUE(QTest::qWaitFor([&] { return below("device-mac-49"); }, 60000));
   QCoreApplication::processEvents();
@@ -395,10 +464,8 @@
 TEST_F(AppWindow, AClosedSettingsWindowKeepsNoQuestionAndNoFocus) {
   signIn();
   auto app = start();
-  app->showPreferences();
-  QQuickWindow* window = app->preferencesWindow();
-  ASSERT_TRUE(window);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window, 60000));
+  QQuickWindow* window = openedPreferences(*app);
+  ASSERT_TRUE(window);
   window->requestActivate();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window, 60000));
   QTest::keyClick(window, Qt::Key_Tab);
@@ -415,6 +482,14 @@
   QCoreApplication::processEvents();
   EXPECT_FALSE(question->property("visible").toBool());
   EXPECT_FALSE(window->activeFocusItem() && window->activeFocusItem() != window->contentItem());
+
+  // The next opening does not bring the question back. It is looked up again: the window may be a
+  // new one.
+  window = openedPreferences(*app);
+  ASSERT_TRUE(window);
+  question = window->findChild<QObject*>(QStringLiteral("deleteConfirmation"));
+  ASSERT_TRUE(question);
+  EXPECT_FALSE(question->property("visible").toBool());
 }
 
 // The alert of an export that could not be written shows the error, path and all, as typed: a
